When someone has scrolled part-way through a text in RichView, laying the text out again loses their place. This happens when word wrap is switched, when the default font height is set, and when the width of a wrapping view changes. The scroll bars keep their pixel values while the text moves underneath, so a different passage appears. The text at the top left of the view should stay in sight at the top in those cases, as far as the length of the content allows. A view showing the start of its content should stay there.

SetWordWrap today is a single call to setLineWrapMode, and SetDefaultFontHeight sets the font on the widget and then on the document. Both make the document lay itself out again, and neither looks at the scroll bars. A scroll bar value in a QTextEdit is a pixel offset into the content, so after a new layout the same value points at different text. Nothing in these functions connects the offset to what the reader was looking at.

The third case has no code here at all. When a wrapping view gets a new width, QTextEdit wraps its text again in its own resize handling and keeps the old pixel offset as far as the new range permits. To the reader, dragging a splitter and switching the wrap mode lose the place in the same way, so I want one mechanism that serves all three cases.

An example with numbers shows the effect. Suppose the vertical bar is at 600 and the top line, 20 pixels high, starts at content height 595, so 5 pixels of it are hidden. Wrapping is switched off and the same text now lies at 195, in content 900 pixels high with a 300 pixel viewport. The bar's maximum is then 600, so its value can stay at 600, and the view shows text 405 pixels below the line being read. The wanted value is 200, which hides the same 5 pixels.

The place therefore has to be remembered as text and not as an offset or a share of the total height. A share of the height is easy to compute, but paragraphs grow by different amounts when they wrap: a long one may become ten lines while a short one stays a single line. A QTextCursor for the character at the top left corner is exact, and the content does not change during any of these operations, so the cursor remains valid. cursorForPosition and cursorRect on QTextEdit give both directions of the mapping.

FindPlace records that cursor together with how its line sits against the top edge. If the line starts above the edge, I keep the hidden part as a fraction of the line height; if it starts below, I keep the gap in pixels. The fraction matters when the font height changes. If 6 pixels of a 15 pixel line are hidden, the fraction is 0.4, and after the line grows to 30 pixels, 12 of them should be hidden. Keeping a fixed pixel count would go wrong the other way round, because a line that shrinks below the hidden amount would leave the view completely.

ShowPlace does the reverse after the new layout. It asks cursorRect where the line is now and moves the vertical bar by the line's top, plus the hidden part, minus the gap. With the numbers of the first example, the top is 195 minus 600, or -405, the hidden part is 5 and the gap is 0, so the bar goes from 600 to 200. In the font example, if the bar is at 590 and the line is now at 1200, the top is 610 and the bar goes to 1212.

One trap is the range of the bars. QTextEdit lays out its document lazily and may refit its bars to the final size only later, from the event loop. If the range is still too short, setValue cuts the value and the place is lost again. ShowPlace therefore reads the document's size, which finishes the layout, and sets both ranges from it before computing anything. I set the horizontal range first, because a horizontal bar that appears or disappears changes the viewport height that the vertical range needs. The cursor rectangle is read only after both ranges are set, since narrowing a range can itself move a value.

Sideways movement needs a decision. When wrapping goes off, the remembered character may sit in the middle of a long paragraph, and therefore far to the right on its single line. Moving only vertically would bring up the right line with the text being read out of sight. Always aligning that character to the left edge would shift the view sideways even when the character is already visible. I scroll horizontally only when the character's left edge lies outside the viewport, and then put it at the left edge.

A view at the start of its content needs no place. If both bars are at their minimum, FindPlace returns nothing and ShowPlace returns at once, so the start stays the start and no full layout is forced. I check both bars because an unwrapped view can be at the top and still be scrolled far to the right along its first paragraph; once wrapped, that text may be several lines down. The main window sets wrap and font height on its text pane while it prepares it, and for a view at the start those calls leave the scroll bars as they do now.

SetWordWrap also gets a test for an unchanged mode. QTextEdit has nothing to lay out in that case, so there is no reason to look for a place or finish a lazy layout. I compare the mode itself and not the boolean from WordWrap, because WordWrap is true for any mode other than NoWrap, and a call with true should still set WidgetWidth as it does today.

For the width, overriding resizeEvent would be the obvious route, but that needs a declaration in the class, and the whole matter can stay inside this file. An event filter on the viewport, created in the constructor as a child of the view, does the job. A filter runs before the view handles the event, which is the right moment to find the place, since the text is still in its old layout. The place must be shown afterwards, so the filter sends the event on itself, then calls ShowPlace, and returns true so that the event is not handled twice.

Sending the event from within the filter brings it back to the same filter, and setting the bar ranges can cause further viewport resizes. The busy_ flag lets all of those through untouched and stays set until the place has been shown, which prevents endless nesting. The filter also steps aside when the mode is NoWrap or the width is unchanged, because the lines do not wrap anew then. The price is that a resize of a scrolled, wrapping view finishes the layout of the whole document. The texts in these panes are probably short enough for that, and a deferred correction would show the wrong passage for a moment first.

The end of the content is a natural limit. If the text becomes so short that the wanted value exceeds the new maximum, the bar stops at the maximum and the remembered line appears somewhat lower than before. That is the closest position the view can offer. The comment in LaidOutCopy needs a small correction as well: it says the view lays out its own document only as far as it is scrolled, and after ShowPlace the view's document is laid out completely. The copy is still needed, since a view that nobody has scrolled remains lazy.

Tests should load many long paragraphs, show the view at a fixed size, scroll to the middle and remember the position from cursorForPosition at the top left corner. After SetWordWrap(false), after a larger default font height, and after narrowing the view, the cursor rectangle for that position should cross or touch the top of the viewport and lie within its width. A further case should check that a view at the start keeps both bars at zero through the same three operations. One more should call SetWordWrap with the current mode on a scrolled view and expect both bar values to stay as they are.

@@ -4,6 +4,8 @@
  * are not rich text are mapped one by one through code page 1251. Line counts and content height
  * are measured on a fully laid-out clone of the document. FrameLines walks the clone's frames
  * recursively, adding each block's line count and counting each table row as its tallest cell.
+ * Where a new wrap mode, width or default font lays the shown text out again, FindPlace notes the
+ * text at the top left of the view beforehand and ShowPlace scrolls back to it afterwards.
  */
 #include "common/ui/RichView.h"
 
@@ -11,8 +13,12 @@
 #include "common/ui/RtfQt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +76,80 @@
     return lines;
 }
 
+// Where the reader is: the text at the top left corner of the view.
+struct ReadingPlace {
+    QTextCursor text;
+    double hidden = 0;  // part of the text's line above the view's top edge, 0 to 1
+    int gap = 0;        // pixels between the top edge and a line that starts below it
+};
+
+// Nothing when the view shows the start of its content, which then stays the start.
+std::optional<ReadingPlace> FindPlace(const QTextEdit& view) {
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    if (across->value() == across->minimum() && down->value() == down->minimum())
+        return std::nullopt;
+    ReadingPlace place;
+    place.text = view.cursorForPosition(QPoint(0, 0));
+    const QRect line = view.cursorRect(place.text);
+    // A fraction, not pixels: the line may get another height.
+    if (line.top() < 0)
+        place.hidden = std::min(1.0, -line.top() / static_cast<double>(std::max(1, line.height())));
+    else
+        place.gap = line.top();
+    return place;
+}
+
+void ShowPlace(QTextEdit& view, const std::optional<ReadingPlace>& place) {
+    if (!place)
+        return;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // Asking for the size finishes the layout. QTextEdit may fit its bars to it only later, and a
+    // range still too short would cut the values set below. The horizontal bar goes first: its
+    // coming or going changes the viewport's height.
+    across->setRange(
+        0, std::max(0, view.document()->size().toSize().width() - view.viewport()->width()));
+    down->setRange(
+        0, std::max(0, view.document()->size().toSize().height() - view.viewport()->height()));
+    const QRect line = view.cursorRect(place->text);
+    const int above = static_cast<int>(place->hidden * line.height() + 0.5);
+    down->setValue(down->value() + line.top() + above - place->gap);
+    // Sideways only when the text would be out of sight, e.g. far along an unwrapped paragraph.
+    if (line.left() < 0 || line.left() >= view.viewport()->width())
+        across->setValue(across->value() + line.left());
+}
+
+// Keeps the reading place when a new width wraps the text anew.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QTextEdit& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (busy_ || event->type() != QEvent::Resize || view_.lineWrapMode() == QTextEdit::NoWrap)
+            return false;
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->oldSize().width() == resize->size().width())
+            return false;
+        const auto place = FindPlace(view_);
+        if (!place)
+            return false;
+        // The view wraps its text only when the event reaches it, so the event is sent on from
+        // here. busy_ lets it pass, and any resize that the scroll bars cause meanwhile.
+        busy_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        ShowPlace(view_, place);
+        busy_ = false;
+        return true;
+    }
+
+private:
+    QTextEdit& view_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 RichView::RichView(QWidget* parent) : QTextEdit(parent) {
@@ -80,6 +161,8 @@
     fontHeight_ = QFontInfo(font()).pixelSize();
     // Read-only, it shows no caret: Tab would reach it unseen.
     FrameWhileFocused(*this);
+    // A child of the view, deleted with it.
+    new PlaceKeeper(*this);
 }
 
 void RichView::LoadRtf(std::string_view bytes) {
@@ -112,7 +195,13 @@
 }
 
 void RichView::SetWordWrap(bool on) {
-    setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const auto mode = on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+    // The same mode again lays nothing out anew, so the scroll bars are left alone.
+    if (mode == lineWrapMode())
+        return;
+    const auto place = FindPlace(*this);
+    setLineWrapMode(mode);
+    ShowPlace(*this, place);
 }
 
 bool RichView::WordWrap() const {
@@ -120,16 +209,18 @@
 }
 
 void RichView::SetDefaultFontHeight(int pixels) {
+    const auto place = FindPlace(*this);
     fontHeight_ = pixels;
     QFont f = font();
     // Clamped to at least 1 pixel for the font, while fontHeight_ keeps the value passed.
     f.setPixelSize(std::max(1, pixels));
     setFont(f);
     document()->setDefaultFont(f);
+    ShowPlace(*this, place);
 }
 
 std::unique_ptr<QTextDocument> RichView::LaidOutCopy(qreal width) {
-    // The view lays out its own document lazily, only as far as it is scrolled; a copy
+    // The view lays out its own document lazily, often only as far as it is scrolled; a copy
     // without a viewport is laid out whole.
     std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setDefaultFont(document()->defaultFont());
